The demolition yard's car park has people standing on its lower deck, but nothing leads up there: the deck just rests on columns 3.5 m above the lawn. Give the player a way to walk up from the lawn, so that deck can be explored on foot.

`buildCarPark` places columns for each level and lays a deck over them at layers `f + 20` and `f + 21`. For the lower level, where `f` is 0, the deck's top layer is 21, so its surface is at 22 * 0.25 - 2 = 3.5 m, while the lawn's top is at 0 m. The deck ends at z 63, and the level loop puts nothing beyond that edge for a player to climb. Places are still recorded at `f + 8`, which is layer 22 on the second pass, so people stand on a deck that cannot be walked to.

I want a straight outdoor flight of concrete steps that meets the +z edge at a right angle. A flight along the edge would press against the outer columns at z 62 and 63 and brace them, which works against a map made to be knocked down. The perpendicular flight touches the car park only at the deck's edge. Its x range of 153 to 158 is centred on the deck and falls between the columns at offsets 23 and 46. I build it from terrain voxels rather than with `addStaticBox`, so it can be destroyed like everything around it. Each step is solid down to the lawn, so no step depends on the deck to hold it up.

The rise is one voxel, 0.25 m, which is below the 0.4 m that `CharacterUpdateSettings` allows for `walkStairsStepUp`. Treads are two voxels deep, so the climb is gentler than 45 degrees. With `deckTop` equal to 21 there are fourteen steps. At x 155, z 64 the car park has no concrete today; afterwards layers 8 to 21 are solid there, flush with the deck. At z 91, the foot of the flight, only layer 8 is filled.

A test should pin the top step at layer 21 against z 63, a rise of exactly one layer between neighbouring treads, and empty space above each tread. The flight adds 1260 solid voxels, so any check that fixes a voxel total for this map still has to be looked at. The ground out to z 91 is probably free of other objects, but that needs checking against the yard's barrels and vehicles. The recorded places keep their order and values, because the steps add none.

@@ -44,7 +44,21 @@
     t.fillBox(61, 66, 8, 16, 102, 103, MatEmpty);
 }
 
-// The car park: two concrete decks on twelve columns each, x -2..16 m, z -28..-16 m.
+// The steps from the lawn up to the car park's lower deck, whose top layer is
+// `deckTop`: x 6.25..7.75 m, climbing towards the middle of the deck's +z edge. One
+// voxel up and two along a step, each solid down to the lawn, clear of the columns.
+void buildCarParkSteps(Terrain& t, int32_t deckTop) {
+    constexpr int32_t kFoot = 8;       // the first layer above the lawn
+    constexpr int32_t kTread = 2;      // voxels along z
+    constexpr int32_t kDeckEdge = 64;  // the first z beyond the deck
+    for (int32_t top = kFoot; top <= deckTop; ++top) {
+        const int32_t z = kDeckEdge + kTread * (deckTop - top);
+        t.fillBox(153, 158, kFoot, top, z, z + kTread - 1, MatConcrete);
+    }
+}
+
+// The car park: two concrete decks on twelve columns each, x -2..16 m, z -28..-16 m,
+// with steps up to the lower deck on the +z side.
 void buildCarPark(Terrain& t, std::vector<glm::vec3>& places) {
     const int32_t x0 = 120, z0 = 16;
     for (int32_t level = 0; level < 2; ++level) {
@@ -53,6 +67,7 @@
             for (int32_t cz : {0, 23, 46}) t.fillBox(x0 + cx, x0 + cx + 1, f + 8, f + 19, z0 + cz, z0 + cz + 1, MatConcrete);
         }
         t.fillBox(120, 191, f + 20, f + 21, 16, 63, MatConcrete);
+        if (level == 0) buildCarParkSteps(t, f + 21);
         const float layer = float(f + 8);
         places.push_back(place(float(x0) + 12.5f, layer, float(z0) + 12.5f));
         places.push_back(place(float(x0) + 35.5f, layer, float(z0) + 35.5f));
